The desktop shell's `Open` promises to return false only when the opener cannot be started at all, but the test of the default Linux services ignores what `Open` returns. A shell that reports a started `xdg-open` as missing, or a missing one as started, would pass unnoticed, and a caller would then tell the user something untrue. The tests should check three answers: true for the two help openings they already make, false when no `xdg-open` is on the search path, and true when `xdg-open` starts but exits with an error. In that last case, no zombie child may remain.

`IShell::Open` returns a bool, and `Services.h` says what it means: false only when no program could be started at all because the desktop's opener is missing. Whatever the opener does after it has started is for the desktop to show. The present test calls `platform::Services().Shell->Open` twice, for `file:///one/help.htm` and `file:///two/help.htm`, and drops both results. The half of the contract that a caller acts on is therefore untested here.

The gap is easy to show with one of those addresses. Suppose `Open` starts `xdg-open` for `file:///one/help.htm` but returns false. Under the present lines the script still runs, its output still arrives, and nothing looks at the false. With the call inside `EXPECT_TRUE`, the same run fails at that call. The two existing openings are the cheapest place to pin the positive answer, because the opener they need is already set up.

The negative answer needs a case of its own. The present test puts its temporary folder in front of the saved `PATH`, so leaving the script out would not be enough: on a desktop machine the search would go on to the installed `xdg-open` and open a real window. The search path has to be the empty temporary folder alone. If `PATH` is `/usr/bin:/bin` and the folder is `/tmp/keyvet-shell-abc123`, the lookup during the call sees only `/tmp/keyvet-shell-abc123`, finds no opener there, and `Open` has to return false.

The third case separates "missing" from "failed". An opener consisting of `exit 3` does start, so the header's wording requires true even though the exit status is an error. An implementation that waited for the child and turned its status into the result would break this rule, and neither of the other two cases would catch it. This opener's `PATH` is also the temporary folder alone, so it serves as a control for the missing case: the narrow search path by itself does not make `Open` return false.

A failing opener should also be reaped like a successful one, so the same case waits 300 milliseconds and then expects `ZombieChildren()` to be 0. The wait is generous for a script that does nothing but exit. If the machine is so slow that the script is still running after that time, the child is not yet a zombie, so the check does not fail for that reason. I leave the zombie count out of the missing case, because the header says nothing about what happens to a child when no opener was found, and that test is about the returned value.

All three tests need to change `PATH`, call `Open` and put `PATH` back, and the present test does this inline. Copying those lines twice would make it easy to forget the restore, which would leave later tests with a search path that points at a deleted folder. I prefer a small function, `OpenWithPath`, that sets the variable, keeps the result of `Open`, restores the variable and then returns the result. A failed expectation at the call site then cannot skip the restore, because the expectation is evaluated only after the function has returned.

Restoring after each call instead of after both openings does not affect the scripts. The present test already restores `PATH` right after the second `Open`, while the script still has its `sleep 0.2` ahead of it, so it already relies on the child having the environment of the moment it was started. Each opening in the existing test still gets the folder followed by the previous search path, which the script needs in order to find `sleep`. The script with `exit 3` needs no other program, since `exit` is built into the shell and `/bin/sh` is named by its full path.

Reading the current `PATH` is needed in two places: in `OpenWithPath`, to remember it, and in the existing test, to build the longer path. I give it a function, `SearchPath`, that keeps the present treatment of an unset variable as an empty string. With `PATH` set to `/usr/bin:/bin`, the existing test still opens with `/tmp/keyvet-shell-abc123:/usr/bin:/bin`, exactly as it does now.

Writing the script also becomes a function, `WriteOpener`, because two tests now need an executable `xdg-open` that differs only in its body. It keeps the inner block around the `std::ofstream`, and that detail matters: the file has to be closed before anyone executes it, since Linux can refuse to run a file that is still open for writing. The permissions are set after that block, as they are today.

A fixture class could own the folder and the environment instead. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the shell tests would have to leave `ServicesTest`, and anything that selects them by name would probably need to follow. Plain functions keep the suite and the existing test name, and the price is only the two `mkdtemp` lines and the `remove_all` line repeated in each shell test. The `mkdtemp` lines stay in the test bodies, where `ASSERT_NE` can end the test at once if the folder cannot be created.

The comment at the top of the file describes the shell only by its zombie children, so it should also mention that `Open` tells a missing opener from a failing one. The existing checks on the delivered addresses need no change, since the script writes the same text to the same `opened` file. I have not run the new cases. The false answer rests on the header's statement about a missing opener, and it is the first one to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // The default Linux services: a tick count that starts with the program, and a desktop shell
-// whose xdg-open leaves no zombie child behind.
+// whose xdg-open leaves no zombie child behind and whose Open tells a missing xdg-open from one
+// that fails.
 #include "platform/Services.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
     return zombies;
 }
 
+// Puts an executable xdg-open made of these shell lines into the folder.
+void WriteOpener(const std::string& folder, const std::string& lines) {
+    const std::string opener = folder + "/xdg-open";
+    {
+        std::ofstream script(opener);  // closed before anyone runs it
+        script << "#!/bin/sh\n" << lines;
+    }
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// The present PATH, empty when there is none.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+}
+
+// What the shell's Open returns for the address while PATH is the given one.
+bool OpenWithPath(const std::string& path, const std::string& address) {
+    const std::string savedPath = SearchPath();
+    setenv("PATH", path.c_str(), 1);
+    const bool started = platform::Services().Shell->Open(address);
+    setenv("PATH", savedPath.c_str(), 1);
+    return started;
+}
+
 TEST(ServicesTest, TheTickCountStartsWithTheProgramNotWithTheMachine) {
     platform::IClock& clock = *platform::Services().Clock;
     const uint32_t first = clock.TickCount();
@@ -72,21 +98,22 @@
     EXPECT_LT(second - first, 10000u);
 }
 
+TEST(ServicesTest, OpenIsFalseWhenThereIsNoOpener) {
+    char folder[] = "/tmp/keyvet-shell-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    // The search path is this empty folder alone, so an installed xdg-open is not found either.
+    EXPECT_FALSE(OpenWithPath(folder, "file:///none/help.htm"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ServicesTest, EachHelpOpeningIsReapedWhenItEnds) {
     char folder[] = "/tmp/keyvet-shell-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string opened = std::string(folder) + "/opened";
-    {
-        std::ofstream script(std::string(folder) + "/xdg-open");
-        script << "#!/bin/sh\nsleep 0.2\necho \"$1\" >>" << opened << "\n";
-    }
-    std::filesystem::permissions(std::string(folder) + "/xdg-open",
-                                 std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (std::string(folder) + ":" + savedPath).c_str(), 1);
-    platform::Services().Shell->Open("file:///one/help.htm");
-    platform::Services().Shell->Open("file:///two/help.htm");
-    setenv("PATH", savedPath.c_str(), 1);
+    WriteOpener(folder, "sleep 0.2\necho \"$1\" >>" + opened + "\n");
+    const std::string path = std::string(folder) + ":" + SearchPath();  // the script needs sleep
+    EXPECT_TRUE(OpenWithPath(path, "file:///one/help.htm"));
+    EXPECT_TRUE(OpenWithPath(path, "file:///two/help.htm"));
 
     std::string lines;
     for (int i = 0; i < 200 && std::count(lines.begin(), lines.end(), '\n') < 2; ++i) {
@@ -101,4 +128,14 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ServicesTest, AnOpenerThatFailsStillCountsAsStartedAndIsReaped) {
+    char folder[] = "/tmp/keyvet-shell-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    WriteOpener(folder, "exit 3\n");
+    EXPECT_TRUE(OpenWithPath(folder, "file:///failing/help.htm"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it has ended by now
+    EXPECT_EQ(ZombieChildren(), 0);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
